The tests of the Windows front end leave several documented rules unpinned. No case covers a command word standing alone, a command word in second place, an install with exactly two arguments, "0" for only the account or only the password, non-ASCII words, or a name or further argument that is malformed UTF-8. The quoting of a single argument is checked only through whole image paths, and a failing command row does not say which arguments it used. Please cover these cases and make failing command rows identify themselves. The program's behaviour must not change.

The front-end rules decide which mode a Windows command line starts and what the service manager is told to run. They are plain C++, so a test on any platform can pin them. The present tests follow the main path well, but they stop short of several limits that the declarations of `chooseCommand`, `quoteArgument` and `makeInstallRequest` state in words. I want those limits held by checks, because a small slip there would pass every present case.

The clearest example is the argument count. `makeInstallRequest` promises the bad-argument-count text for fewer than three arguments, yet the present checks try only `{"radio"}` and the empty list. If the comparison were written for fewer than two, both would still pass. The input `{"radio", "0"}` sits right at the boundary. Today no check says what it gives; the new check expects `badCount`. Next to it, `{"radio", "0", "0"}` must give the empty text from `installFailure`, so the boundary is held from both sides.

The command table has a similar gap. The `RuN` row and the rows around it carry a word plus arguments, or a file name. A command word on its own has to leave an empty `rest`, and I add that for `run`, `INSTALL`, `uninstall` and `Daemon`. For `install` this matters in practice: the mode must still be chosen, so that the count refusal can be raised by the install rules instead of the word being taken for a configuration file.

The table should also say that just one word is consumed. With `{"run", "install", "orvid"}` the expected result is the console run with `{"install", "orvid"}`, and with `{"orvid.conf", "install"}` it is the console run with both words kept. An implementation that kept stripping command words, or searched the whole list for one, would fail here. The words `"run "` with a trailing blank and `""` are not command words, so they stay in the list for the console run.

More rows make a weakness of the loop more noticeable. It compares `choice.command` with `c.command`, and `serviceCommand` is an enum class for which googletest has no readable form, so a failure shows raw bytes and not which row was running. I put a `SCOPED_TRACE` with the printed `c.args` at the top of the loop body. The comparison of `rest` already makes googletest print an `argumentList`, so this needs no new printer. The alternative, a name field in each row, would only repeat the arguments by hand.

Quoting deserves a test of its own. `quoteArgument` is declared as a function in its own right, but here it is exercised only as part of a complete image path. A direct table shows the rule plainly: `L"radio"` becomes `L"\"radio\""`, and the empty text becomes `L"\"\""`. The empty text is worth pinning because quoting only when it seems necessary is a tempting simplification, and it would lose an empty argument. The single blank, a path and two non-ASCII characters complete the table.

The refusal of a double quote should hold wherever the quote stands, so I try a text that is only a quote, then one at the start, one at the end and one in the middle. All four must give the same fixed message. That text is now needed by two tests, so it moves from the local `quote` variable to one constant, `quoteRefusal`. The three existing install checks for it keep their inputs and their expected text.

To read the message I need the same try and catch that `installFailure` has today. Copying it for a second function would be the quick way, but I prefer a small template, `refusalOf`, that runs any call and returns the text of the `std::runtime_error`, or the empty text when the call goes through. `installFailure` keeps its signature and its default executable path and simply hands its call over, so its present uses read as before. Since the helper names `std::runtime_error`, I include `<stdexcept>` directly.

For the install request itself, the value "0" needs more care. The present `full` request gives a real account and a real password together, and the `plain` request gives "0" for both. If the code treated the pair as a unit, or mixed the two up, neither would necessarily reveal it. The new cases split them: `".\\dj"` with "0" must keep the account and leave the password empty, and "0" with `"s3cret"` must do the reverse.

"0" has that meaning only in those two positions. The list `{"0", "0", "0", "0", ""}` therefore has to give the name `L"0"` and an image path whose words after the executable are `"daemon"`, `"0"`, `"0"` and `""`, each in its quotes. This one input covers three things: the name is not replaced by a default, a further "0" stays as text, and an empty last argument keeps its place. It also uses two further arguments, where the `full` request has one.

Text encoding comes next. The arguments are UTF-8 and the request is wide, so a name of `"B\xc3\xa4r"` must arrive as `L"B\u00e4r"`, both in the name field and inside the image path. A conversion that widened byte for byte would produce two characters for the middle one and would fail. The euro sign in the further argument checks a three-byte sequence through the same path.

Malformed UTF-8 has to be refused, not carried into the service's registration in some altered form. I use the bytes `"a\xff\xe4"` once as the name and once as a further argument. I compare only the beginning of the message, `"Bad UTF-8 "`, because the decoder's documented messages for malformed UTF-8 both begin that way, while the rest depends on which byte it stops at. That detail belongs to the decoder's own tests, and pinning it here would tie the install rules to it. I leave the account and the password out of this check, since the declaration does not say position by position where the refusal applies.

One last test joins the two halves. The typed list `Install radio 0 0 "my station.conf"` goes through `chooseCommand`, and its `rest` goes unchanged into `makeInstallRequest`. The image path must then hold `daemon`, the name and the file name, and giving those words to `chooseCommand` must pick the daemon mode with the name and the file as its `rest`. The separate cases cover each function alone, but not that the word written by the install is one the front end understands at the next start. I write the started words out by hand, because splitting the quoted line in the test would bring in a second parser with rules of its own.

Nothing outside the tests has to change. Each expectation comes from the declared rules, and the existing inputs remain in use, so no present check becomes weaker. If one of the new cases fails, it points to a difference between the documented rule and the code, and that is exactly what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,25 +119,65 @@
         {{}, serviceCommand::console, {}},
         {{"orvid.conf"}, serviceCommand::console, {"orvid.conf"}},
         {{"RuN", "orvid.conf"}, serviceCommand::console, {"orvid.conf"}},
+        // A command word may stand alone.
+        {{"run"}, serviceCommand::console, {}},
+        {{"INSTALL"}, serviceCommand::install, {}},
+        {{"uninstall"}, serviceCommand::uninstall, {}},
+        {{"Daemon"}, serviceCommand::daemon, {}},
+        // Only the first word picks the mode, and only as a whole word.
+        {{"run", "install", "orvid"}, serviceCommand::console, {"install", "orvid"}},
+        {{"daemon", "run"}, serviceCommand::daemon, {"run"}},
+        {{"orvid.conf", "install"}, serviceCommand::console, {"orvid.conf", "install"}},
+        {{"run "}, serviceCommand::console, {"run "}},
+        {{""}, serviceCommand::console, {""}},
         {{"INSTALL", "orvid", "0", "0"}, serviceCommand::install, {"orvid", "0", "0"}},
         {{"Uninstall", "orvid"}, serviceCommand::uninstall, {"orvid"}},
         {{"daemon", "orvid", "x.conf"}, serviceCommand::daemon, {"orvid", "x.conf"}},
         {{"installer"}, serviceCommand::console, {"installer"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const commandChoice choice = chooseCommand(c.args);
         EXPECT_EQ(choice.command, c.command);
         EXPECT_EQ(choice.rest, c.rest);
     }
 }
 
-std::string installFailure(const argumentList &args, const std::wstring &exe = L"C:\\orvid\\orvid.exe") {
+const char *const quoteRefusal = "Bad argument. An argument may not contain a double quote";
+
+// The text a call is refused with; empty when the call goes through.
+template <typename CALL>
+std::string refusalOf(const CALL &call) {
     try {
-        makeInstallRequest(args, exe);
+        call();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "";
+}
+
+TEST(windowsFrontEnd, QuotedArguments) {
+    struct {
+        std::wstring text, quoted;
+    } const cases[] = {
+        {L"radio", L"\"radio\""},
+        {L"my station.conf", L"\"my station.conf\""},
+        {L"C:\\radio\\a.conf", L"\"C:\\radio\\a.conf\""},
+        {L"\u00e4\u20ac", L"\"\u00e4\u20ac\""},
+        {L" ", L"\" \""},
+        {L"", L"\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoteArgument(c.text), c.quoted);
+
+    // A double quote is refused wherever it stands.
+    const std::vector<std::wstring> refused = {L"\"", L"\"radio", L"radio\"", L"ra\"dio"};
+    for (const auto &text : refused)
+        EXPECT_EQ(refusalOf([&] { quoteArgument(text); }), quoteRefusal);
+}
+
+std::string installFailure(const argumentList &args, const std::wstring &exe = L"C:\\orvid\\orvid.exe") {
+    return refusalOf([&] { makeInstallRequest(args, exe); });
 }
 
 TEST(windowsFrontEnd, InstallRequest) {
@@ -152,14 +193,53 @@
     EXPECT_EQ(full.password, L"s3cret");
     EXPECT_EQ(full.imagePath, L"\"C:\\orvid.exe\" \"daemon\" \"radio\" \"my station.conf\"");
 
+    // The account and the password have their defaults independently.
+    const installRequest noPassword = makeInstallRequest({"radio", ".\\dj", "0"}, L"C:\\orvid.exe");
+    EXPECT_EQ(noPassword.account, L".\\dj");
+    EXPECT_EQ(noPassword.password, L"");
+    const installRequest noAccount = makeInstallRequest({"radio", "0", "s3cret"}, L"C:\\orvid.exe");
+    EXPECT_EQ(noAccount.account, L"");
+    EXPECT_EQ(noAccount.password, L"s3cret");
+
+    // As the name or a further argument "0" is plain text; an empty word stays.
+    const installRequest zeros = makeInstallRequest({"0", "0", "0", "0", ""}, L"C:\\orvid.exe");
+    EXPECT_EQ(zeros.name, L"0");
+    EXPECT_EQ(zeros.imagePath, L"\"C:\\orvid.exe\" \"daemon\" \"0\" \"0\" \"\"");
+
+    const installRequest accented =
+        makeInstallRequest({"B\xc3\xa4r", "0", "0", "\xe2\x82\xac.conf"}, L"C:\\orvid.exe");
+    EXPECT_EQ(accented.name, L"B\u00e4r");
+    EXPECT_EQ(accented.imagePath, L"\"C:\\orvid.exe\" \"daemon\" \"B\u00e4r\" \"\u20ac.conf\"");
+
     const std::string badCount = "Bad argument count. provide the service name, account, and password. "
                                  "User zeros for default account and password";
     EXPECT_EQ(installFailure({"radio"}), badCount);
     EXPECT_EQ(installFailure({}), badCount);
-    const std::string quote = "Bad argument. An argument may not contain a double quote";
-    EXPECT_EQ(installFailure({"radio", "0", "0", "x\" \"evil"}), quote);
-    EXPECT_EQ(installFailure({"ra\"dio", "0", "0"}), quote);
-    EXPECT_EQ(installFailure({"radio", "0", "0"}, L"C:\\a\"b.exe"), quote);
+    EXPECT_EQ(installFailure({"radio", "0"}), badCount);
+    EXPECT_EQ(installFailure({"radio", "0", "0"}), "");
+    EXPECT_EQ(installFailure({"radio", "0", "0", "x\" \"evil"}), quoteRefusal);
+    EXPECT_EQ(installFailure({"radio", "0", "0", "x.conf", "\""}), quoteRefusal);
+    EXPECT_EQ(installFailure({"ra\"dio", "0", "0"}), quoteRefusal);
+    EXPECT_EQ(installFailure({"radio", "0", "0"}, L"C:\\a\"b.exe"), quoteRefusal);
+
+    // Not UTF-8: refused with the decoder's text, whose end names the place.
+    const std::string malformed = "Bad UTF-8 ";
+    EXPECT_EQ(installFailure({"a\xff\xe4", "0", "0"}).substr(0, malformed.size()), malformed);
+    EXPECT_EQ(installFailure({"radio", "0", "0", "a\xff\xe4"}).substr(0, malformed.size()), malformed);
+}
+
+TEST(windowsFrontEnd, InstalledCommandLineStartsTheDaemon) {
+    const commandChoice typed = chooseCommand({"Install", "radio", "0", "0", "my station.conf"});
+    ASSERT_EQ(typed.command, serviceCommand::install);
+    const installRequest request = makeInstallRequest(typed.rest, L"C:\\orvid.exe");
+    EXPECT_EQ(request.name, L"radio");
+    EXPECT_EQ(request.imagePath, L"\"C:\\orvid.exe\" \"daemon\" \"radio\" \"my station.conf\"");
+
+    // The words of that image path after the executable.
+    const commandChoice started = chooseCommand({"daemon", "radio", "my station.conf"});
+    const argumentList rest = {"radio", "my station.conf"};
+    EXPECT_EQ(started.command, serviceCommand::daemon);
+    EXPECT_EQ(started.rest, rest);
 }
 
 } // namespace
